Two of the slot match tests, the weak button's normal shot and the lever circle's special, each have their own frame loop with a flag or sentinel that records when player 1's action first appears. This bookkeeping hides what is being checked. The tests should share one way of finding that frame and read as a sequence of events, keeping every present check on the same frames.

Both tests ask the same question: on which frame does something first become true? The normal shot test steps from frame 121 to at most 169 and ORs `pl1data.action == ACT_SHOOT_W` into `fired`, while the same loop searches the damage results and sets `hit`. The special test steps from 108 to 115 and stores the first frame with `RAVO_BURST_END` in `launched`, guarded by `launched < 0`. These are two hand-written versions of one search, and the first is tangled up with a second search.

I put the search into the fixture as `firstFrame`, which takes a frame range and a predicate, runs each frame with `until`, and returns the first frame on which the predicate holds, or -1. A predicate suits this better than an action number, because the hit is found by scanning damage results and not by looking at `pl1data.action`. The normal shot test then becomes two searches in order: the shooting action first, then the hit. The `attackType` and contact point expectations stay inside the second predicate. It still goes through every id of the frame before it returns, so a frame with several matching results has all of them checked.

Starting the second search one frame after `fired` needs a justification, since the present loop also looks for a hit on the frame where the action appears. A shot process first runs on the frame after its creation, and hit results are read on the frame after registration, so a shot from this action cannot have hit by then. Suppose the action appears on frame 125 and the hit on 140. Today `fired` turns true at 125 and the loop ends after 140 with both flags set. With the new lines `fired` is 125, the second search starts at 126 and `hitAt` is 140. Without a hit, `hitAt` is -1 and `EXPECT_GT(hitAt, fired)` fails, just as `EXPECT_TRUE(hit)` does now. The order of the two events also becomes an explicit check.

The special test has one trap. Its present loop does not stop at the launch; it always runs through frame 115, and the gauge and slot checks read the state there. `firstFrame` stops early, so with a launch on frame 109 those checks would move to 109. An explicit `until(115)` after the launch checks keeps them where they are: `launched` is 109 both ways, and the gauge is compared with `gauge - 500` on frame 115 both ways.

If the shooting action never appears, `fired` is -1. I make that check an `ASSERT_GE`, because the second search takes its starting frame from `fired` and has no meaning without it. The special test already asserts its launch frame in this way. The expectations inside the predicate have to remain `EXPECT_` macros, since a fatal assertion cannot be used in a lambda that returns a value.

@@ -22,6 +22,17 @@
 
 class SlotsMatch : public kstest::MatchSession {
 protected:
+    // Plays the fight frames `from` up to before `to`, stopping after the first one
+    // on which `seen` answers true: that frame, or -1 when there is none.
+    template <class Seen>
+    int firstFrame(uint32_t from, uint32_t to, Seen seen) {
+        for (uint32_t f = from; f < to; ++f) {
+            until(f);
+            if (seen()) return int(f);
+        }
+        return -1;
+    }
+
     static bool isSlotOf(const void* p, const FA_DATA* slots) {
         return p >= static_cast<const void*>(slots) && p < static_cast<const void*>(slots + FA_SLOT_NUM);
     }
@@ -33,10 +44,11 @@
     play("0 0 0\n100 8000 0\n110 0 0\n120 0010 0\n121 0 0\n");
     until(120);
     EXPECT_GT(pl1data.posX - pl2data.posX, 800.0f);
-    bool fired = false, hit = false;
-    for (uint32_t f = 121; f < 170 && !hit; ++f) {
-        until(f);
-        fired = fired || pl1data.action == ACT_SHOOT_W;
+    const int fired = firstFrame(121, 170, [] { return pl1data.action == ACT_SHOOT_W; });
+    ASSERT_GE(fired, 121);
+    // The shot's process first runs on the frame after its creation.
+    const int hitAt = firstFrame(uint32_t(fired) + 1, 170, [] {
+        bool hit = false;
         for (int id = 0; id < HIT_ENTRY_MAX; ++id) {
             const DAMAGE_INFO* d = getDamInfo(int16_t(id));
             if (!d || !isSlotOf(d->attacker, fa1data)) continue;
@@ -44,9 +56,9 @@
             EXPECT_NEAR(d->x, pl2data.posX, float(pl2data.bodyRadius));
             hit = true;
         }
-    }
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(hit);
+        return hit;
+    });
+    EXPECT_GT(hitAt, fired);
 }
 
 TEST_F(SlotsMatch, ALeverCircleAndTheWeakButtonLaunchTheSpecial) {
@@ -56,13 +68,10 @@
     until(107);
     ASSERT_EQ(pl1data.gauge, pl1data.gaugeCap);
     const int16_t gauge = pl1data.gauge;
-    int launched = -1;
-    for (uint32_t f = 108; f < 116; ++f) {
-        until(f);
-        if (pl1data.action == RAVO_BURST_END && launched < 0) launched = int(f);
-    }
+    const int launched = firstFrame(108, 116, [] { return pl1data.action == RAVO_BURST_END; });
     ASSERT_GE(launched, 108);
     EXPECT_LE(launched, 109);
+    until(115);
     EXPECT_EQ(pl1data.gauge, gauge - 500);
     bool slot = false;
     for (const FA_DATA& fa : fa1data) slot = slot || (fa.status && fa.cls == FA_CLS_SPECIAL);
